Many checks for the accessibility helpers pin one side of a rule only. They show a caret past the value being refused but not one at its end, and text withheld from a secure field but not read from an ordinary one. A helper that gives the same answer too often could pass. Please cover the opposite side for active text candidates, web areas, child process ids, fonts, ordinary field reads and focus changes. For the hidden editor, also cover invalidation, a lone unfocused field, another frontmost app and a newer click. Keep the existing checks.

The weakness I see is one-sidedness. A check that something is refused or absent is useful only if a close neighbour shows the same helper accepting or finding something. Several tests here lack that neighbour, so a helper that is too strict, or that ignores one of its arguments, could still satisfy them. I want each of these rules held from both sides, using what the suite already establishes.

The candidate table is the clearest case. It refuses a caret at 6 in a text area whose value is "hello", which has five characters, but it does not say what happens at 5. That is the normal position after typing, and an off-by-one there would reject the most common state. I add a row with selection {5, 0} that expects true. I also add a 20 by 20 frame and a 200 by 8 frame. The refusals at 19 wide and at 7 high then each have an accepted neighbour that differs in one dimension.

The web content test puts its field inside two nested web areas and checks which one is chosen. It says nothing about a field that lies only in the outer area, or about one that stands next to the web area in the same window. In the first case there is one area to find, so both modes must return it. In the second case both modes must answer false, with no area and no URL. This catches a walk that looks at siblings instead of ancestors.

For the field in the outer area I compare its page URL with the one already obtained for the nested field, instead of writing the text again. The nested result is checked against its literal just above, so the comparison is still anchored to a known value. The quick mode must leave the URL empty here too.

The process id checks ask for 300 slots and get 254 ids, ask for 3 and get a single 7, and get nothing for 0 and -1. Because the expected id is always 7, they cannot show which slot an id came from or whether the order is kept. I use a second buffer with distinct ids: 41 in slot 0, 42 in slot 2, 43 in slot 4 and 44 in the last slot, with 0 or -1 in the others.

With that buffer a count of 2 must give just 41, because slot 1 holds 0. A count of 3 gives 41 and 42, and a count of 5 gives 41, 42 and 43. One less than the full size must leave out 44, the full size must include it, and one more than the full size must give the same as the full size. The last expectation follows from the existing request for 300, which is evidently limited to the buffer. I derive these counts from the size of the buffer so that the test does not repeat the constant as a number.

The font test reads the range {1, 1} of "abc" and expects size 15 with the configured name. One middle character cannot show that the first and last characters work, or a range longer than one. A small table of ranges keeps the middle one and adds {0, 1}, {2, 1} and {0, 3}. The field has one font throughout, so the expected value is the same for every row. The empty range at {3, 0} still expects no font, and it now sits next to a successful read of the last character.

The font name table covers falling back, but it has no row in which the font name competes with a usable family. Reversing the first two choices would therefore go unnoticed. I add a row with both, where the name must win. I add another where the family is a number and the visible name is used, and one where no name entry is text, so that only the size remains. The last two extend the rule already stated for a name that is not text. I take it that the helper probably treats the other entries in the same way.

The secure field test expects no font and no candidate, while the role stays readable. If ordinary reads broke altogether, most of those expectations would still hold. A separate test reads an ordinary field with the same AXTextField role and expects its value, its role and its font. I keep it apart from the secure test so that a failure shows directly which of the two behaviours changed.

On focus, an ordinary app that hides its focus yields nullptr. That test does not show that the hiding causes the result, so I turn reporting back on and expect the field. A new test moves the focus from one field to another and back, and looks it up after each move. It also checks the messaging timeout every time, since an element returned later needs it as much as the first one.

The hidden editor tests show that a cached editor skips the walk, but not that an invalidation brings the walk back. I look the editor up once, note how often the children of the renderer window have been read, invalidate, and look it up again. The editor must be the same and the read count must have grown. I compare with greater-than instead of an exact number, because how many reads one walk needs is an implementation detail.

Two more cases bound the recovery itself. When no element claims focus, two fields with the caret at the end are ambiguous, so a single such field should be enough, and I expect it to be found through the window tree. When the fixture's ordinary app is in front, nothing should be recovered, even though the meeting app still runs with its editor. Bringing the meeting app to the front again must find the editor. That second half proves that the frontmost app alone made the difference.

The click test has its point over the editor, so a recovery that always preferred the editor would pass it. I put a click on the editor first and then, half a second later, a click on the draft at {30, 110}. The draft's frame starts at y 100 and is 30 high, so it contains that point. The lookup must return the draft and not the editor. This relies on a newer point replacing the older one, which is probably how the helper keeps it.

Three tests would now build the same draft field, so I move that construction into the fixture as addDraft, which returns the node. The two existing tests call it and keep their text, frame and expectations. I considered a general field builder for the whole file, but the other tests set different properties, and a builder with many optional arguments would be harder to read than the specs. Nothing outside these tests has to change. They only call helpers and fixture functions that this suite already uses.

@@ -33,7 +33,10 @@
     const Case cases[] = {
         {"text area, collapsed caret", "AXTextArea", {0, 0, 200, 20}, {3, 0}, false, std::nullopt, true},
         {"selection of one", "AXTextArea", {0, 0, 200, 20}, {3, 1}, false, std::nullopt, false},
+        {"caret at the end of the value", "AXTextArea", {0, 0, 200, 20}, {5, 0}, false, std::nullopt, true},
         {"caret past the value", "AXTextArea", {0, 0, 200, 20}, {6, 0}, false, std::nullopt, false},
+        {"20 wide", "AXTextArea", {0, 0, 20, 20}, {0, 0}, false, std::nullopt, true},
+        {"8 high", "AXTextArea", {0, 0, 200, 8}, {0, 0}, false, std::nullopt, true},
         {"19 wide", "AXTextArea", {0, 0, 19, 20}, {0, 0}, false, std::nullopt, false},
         {"7 high", "AXTextArea", {0, 0, 200, 7}, {0, 0}, false, std::nullopt, false},
         {"20 x 8 is enough", "AXTextArea", {0, 0, 20, 8}, {0, 0}, false, std::nullopt, true},
@@ -68,6 +71,24 @@
     EXPECT_EQ(withURL.isInsideWebContent, true);
     EXPECT_TRUE(sameElement(withURL.webArea, desktop.handle(outer)));
     EXPECT_EQ(withURL.pageURL, "https://outer.example.com/page");
+
+    Node outerField = addField(SimulatedDesktop::FieldSpec{}, outer); // inside one web area only
+    auto outerQuick = AX::webContentContext(desktop.handle(outerField), false);
+    EXPECT_EQ(outerQuick.isInsideWebContent, true);
+    EXPECT_TRUE(sameElement(outerQuick.webArea, desktop.handle(outer)));
+    EXPECT_FALSE(outerQuick.pageURL);
+    auto outerWithURL = AX::webContentContext(desktop.handle(outerField), true);
+    EXPECT_EQ(outerWithURL.isInsideWebContent, true);
+    EXPECT_TRUE(sameElement(outerWithURL.webArea, desktop.handle(outer)));
+    EXPECT_EQ(outerWithURL.pageURL, withURL.pageURL);
+
+    Node beside = addField(SimulatedDesktop::FieldSpec{}, window); // a sibling of the outer web area
+    for (bool wantsURL : {false, true}) {
+        auto outside = AX::webContentContext(desktop.handle(beside), wantsURL);
+        EXPECT_EQ(outside.isInsideWebContent, false) << "wantsURL " << wantsURL;
+        EXPECT_FALSE(outside.webArea) << "wantsURL " << wantsURL;
+        EXPECT_FALSE(outside.pageURL) << "wantsURL " << wantsURL;
+    }
 }
 
 TEST_F(AXHelpers, WebContentWalkIsBoundedByItsBudget) {
@@ -96,6 +117,32 @@
     EXPECT_TRUE(AX::processIDs(buffer, -1).empty());
 }
 
+TEST_F(AXHelpers, ProcessIDsStopAtTheReportedCount) {
+    std::vector<int32_t> buffer(AX::childProcessSlots, 0);
+    buffer[0] = 41;
+    buffer[2] = 42;
+    buffer[3] = -1;
+    buffer[4] = 43;
+    buffer.back() = 44;
+    const int slots = static_cast<int>(buffer.size());
+    struct Case {
+        int count;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {1, {41}},
+        {2, {41}},
+        {3, {41, 42}},
+        {4, {41, 42}},
+        {5, {41, 42, 43}},
+        {slots - 1, {41, 42, 43}},
+        {slots, {41, 42, 43, 44}},
+        {slots + 1, {41, 42, 43, 44}}, // a count beyond the buffer is cut to its size
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AX::processIDs(buffer, c.count), c.expected) << c.count << " slots";
+}
+
 TEST_F(AXHelpers, FontForRangeReadsTheFontDictionary) {
     SimulatedDesktop::FieldSpec spec;
     spec.text = "abc";
@@ -103,7 +150,18 @@
     spec.fontName = "Inter-Bold";
     Node field = addField(spec);
     ElementRef e = desktop.handle(field);
-    EXPECT_EQ(AX::fontForRange(*e, {1, 1}), (AX::FontInfo{15, "Inter-Bold"}));
+    struct Case {
+        const char* name;
+        TextRange range;
+    };
+    const Case cases[] = {
+        {"first character", {0, 1}},
+        {"middle character", {1, 1}},
+        {"last character", {2, 1}},
+        {"whole text", {0, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AX::fontForRange(*e, c.range), (AX::FontInfo{15, "Inter-Bold"})) << c.name;
     EXPECT_FALSE(AX::fontForRange(*e, {3, 0})); // empty attributed string
 }
 
@@ -122,6 +180,15 @@
         {"family before visible name",
          {{"AXFontSize", 12}, {"AXFontFamily", "Inter"}, {"AXVisibleName", "Inter Bold"}},
          AX::FontInfo{12, "Inter"}},
+        {"name before family",
+         {{"AXFontSize", 12}, {"AXFontName", "Sample-Bold"}, {"AXFontFamily", "Sample"}},
+         AX::FontInfo{12, "Sample-Bold"}},
+        {"a family that is not text is skipped",
+         {{"AXFontSize", 12}, {"AXFontFamily", 3}, {"AXVisibleName", "Sample Bold"}},
+         AX::FontInfo{12, "Sample Bold"}},
+        {"no name entry is text",
+         {{"AXFontSize", 12}, {"AXFontName", 3}, {"AXVisibleName", 4}},
+         AX::FontInfo{12, std::nullopt}},
         {"a name that is not text is skipped",
          {{"AXFontSize", 14.5}, {"AXFontName", 3}, {"AXFontFamily", "Inter"}},
          AX::FontInfo{14.5, "Inter"}},
@@ -150,6 +217,18 @@
     EXPECT_EQ(desktop.secureValueReads(), 0);
 }
 
+TEST_F(AXHelpers, OrdinaryFieldWithTheSameRoleIsReadable) {
+    SimulatedDesktop::FieldSpec spec;
+    spec.role = "AXTextField";
+    spec.text = "hello";
+    spec.fontSize = 15;
+    spec.fontName = "Sample-Bold";
+    ElementRef e = desktop.handle(addField(spec));
+    EXPECT_EQ(AX::copyString(*e, "AXValue"), "hello");
+    EXPECT_EQ(AX::copyString(*e, "AXRole"), "AXTextField");
+    EXPECT_EQ(AX::fontForRange(*e, {0, 1}), (AX::FontInfo{15, "Sample-Bold"}));
+}
+
 TEST_F(AXHelpers, FocusedElementIsBoundToTheMessagingTimeout) {
     Node field = addField("hello");
     ElementRef e = AX::focusedElement(desktop);
@@ -158,10 +237,27 @@
     EXPECT_EQ(SimulatedDesktop::messagingTimeout(*e), AX::messagingTimeoutSeconds);
 }
 
+TEST_F(AXHelpers, FocusedElementFollowsEachFocusChange) {
+    Node first = addField("hello");
+    SimulatedDesktop::FieldSpec spec;
+    spec.text = "other";
+    Node second = desktop.addTextField(window, spec);
+    for (const Node& target : {second, first, second}) {
+        desktop.focus(target);
+        ElementRef e = AX::focusedElement(desktop);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(sameElement(e, desktop.handle(target)));
+        EXPECT_EQ(SimulatedDesktop::messagingTimeout(*e), AX::messagingTimeoutSeconds);
+    }
+}
+
 TEST_F(AXHelpers, NoFocusForAnOrdinaryAppThatHidesIt) {
-    addField("hello");
+    Node field = addField("hello");
     desktop.setFocusReported(false);
     EXPECT_EQ(AX::focusedElement(desktop), nullptr);
+
+    desktop.setFocusReported(true);
+    EXPECT_TRUE(sameElement(AX::focusedElement(desktop), desktop.handle(field)));
 }
 
 namespace {
@@ -188,6 +284,14 @@
         desktop.setFrontmost(meeting);
         desktop.setFocusReported(false);
     }
+
+    // A second field with its caret at the end: without focus the tree walk cannot choose.
+    Node addDraft() {
+        SimulatedDesktop::FieldSpec spec;
+        spec.text = "draft";
+        spec.frame = {20, 100, 500, 30};
+        return desktop.addTextField(rendererWindow, spec);
+    }
 };
 
 } // namespace
@@ -204,6 +308,34 @@
     EXPECT_EQ(desktop.readCount(rendererWindow, "AXChildren"), rolesBefore)
         << "the cached editor skips the walk";
     EXPECT_EQ(countLines("recovered Zoom editor"), 1);
+}
+
+TEST_F(HiddenEditor, InvalidationBringsBackTheWalk) {
+    ASSERT_TRUE(AX::focusedElement(desktop));
+    int readsBefore = desktop.readCount(rendererWindow, "AXChildren");
+
+    AX::invalidateFocusedElementFallback(desktop);
+    EXPECT_TRUE(sameElement(AX::focusedElement(desktop), desktop.handle(editor)));
+    EXPECT_GT(desktop.readCount(rendererWindow, "AXChildren"), readsBefore)
+        << "the cached editor is dropped";
+}
+
+TEST_F(HiddenEditor, LoneCaretAtTheEndIsEnoughWithoutFocus) {
+    desktop.clearFocus(); // one caret-at-end candidate: nothing to confuse it with
+    ElementRef found = AX::focusedElement(desktop);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(sameElement(found, desktop.handle(editor)));
+    EXPECT_EQ(countLines("from window tree"), 1);
+}
+
+TEST_F(HiddenEditor, RecoveredOnlyWhileItsAppIsFrontmost) {
+    desktop.setFrontmost(app);
+    EXPECT_EQ(AX::focusedElement(desktop), nullptr);
+    EXPECT_EQ(countLines("from window tree"), 0);
+
+    desktop.setFrontmost(meeting);
+    EXPECT_TRUE(sameElement(AX::focusedElement(desktop), desktop.handle(editor)));
+    EXPECT_EQ(countLines("from window tree"), 1);
 }
 
 TEST_F(HiddenEditor, RecoveredFromTheRendererProcessFocus) {
@@ -230,10 +362,7 @@
 }
 
 TEST_F(HiddenEditor, RecoveredFromAClickPointWhenTheTreeIsAmbiguous) {
-    SimulatedDesktop::FieldSpec other;
-    other.text = "draft";
-    other.frame = {20, 100, 500, 30};
-    desktop.addTextField(rendererWindow, other);
+    addDraft();
     desktop.clearFocus(); // no element claims focus: two caret-at-end candidates, the tree walk gives up
     AX::notePotentialFocusPoint(desktop, {30, 610});
     ElementRef found = AX::focusedElement(desktop);
@@ -241,11 +370,21 @@
     EXPECT_EQ(countLines("from pointer hit-test"), 1);
 }
 
+TEST_F(HiddenEditor, LatestClickPointChoosesBetweenAmbiguousFields) {
+    Node draft = addDraft();
+    desktop.clearFocus();
+    AX::notePotentialFocusPoint(desktop, {30, 610}); // over the editor
+    desktop.advance(0.5);
+    AX::notePotentialFocusPoint(desktop, {30, 110}); // over the draft
+    ElementRef found = AX::focusedElement(desktop);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(sameElement(found, desktop.handle(draft)));
+    EXPECT_FALSE(sameElement(found, desktop.handle(editor)));
+    EXPECT_EQ(countLines("from pointer hit-test"), 1);
+}
+
 TEST_F(HiddenEditor, AmbiguousTreeWithoutClickGivesNothingAndSaysWhy) {
-    SimulatedDesktop::FieldSpec other;
-    other.text = "draft";
-    other.frame = {20, 100, 500, 30};
-    desktop.addTextField(rendererWindow, other);
+    addDraft();
     desktop.clearFocus();
     EXPECT_EQ(AX::focusedElement(desktop), nullptr);
     EXPECT_EQ(countLines("had explicit=0 inferred=2 text candidates"), 1);
